The runner tests for a download send a single progress event before the final reply and expect plain-line output. Cover a download that reports progress twice, both on a terminal and into a pipe, so that a broken redraw or a saved path glued to the progress line is caught.

The completed-download expectation in the runner table starts with `Receiving` and has no carriage return, so it describes output that goes to a file or pipe. It holds one progress line followed by `Saved to /dl/x.bin`. With a single event, that expectation cannot tell a display that holds back repeated updates from one that writes each of them. `CommandRunner::Output` carries `terminalColumns`, and its comment says that progress is redrawn in place only on a terminal. I want a full download through the runner that exercises that choice.

I use the same two events for both modes: 512 and then 768 of 1024 bytes at 256 bytes per second. The pipe case fits the table as one more row. The terminal case needs a different width, and giving the table another column would mean a value in every existing row, so a separate test is smaller. It can also compare the output exactly, because a trailing fragment or an extra newline matters there.

In the pipe case the second event has the same status, does not complete the file and arrives well within `LineIntervalMs`, which is 5000. The output is therefore the 50% line followed directly by the saved path. At 80 columns the output is a carriage return with the 50% line and `0:02 left`, then a carriage return with the 75% line and `0:01 left`, then a newline and the saved path. Both drawn lines are 74 characters long, so they stay within the 79 that `ProgressDisplay` allows at that width, and the second line needs no trailing spaces to cover the first.

The newline before `Saved to` is the detail most worth pinning down. It should come from `ProgressDisplay::release`, which the runner has to write before any other output. The terminal test also checks for exit code 0 and an empty error stream. `CommandRunner` and the display classes need no change, since their declared behaviour already promises these results.

@@ -578,6 +578,11 @@
             << get << QList<QByteArray>{progress, R"({"ok":true,"status":"Complete","state":"complete","path":"/dl/x.bin"})" "\n"} << 0
             << "Receiving  [#####-----]  50%  512 Bytes of 1.00 KB  256 Bytes/s  0:02 left\nSaved to /dl/x.bin\n"
             << "";
+        // Into a pipe, a second event with the same status inside the interval writes no line.
+        QTest::newRow("progress into a pipe is not redrawn")
+            << get << QList<QByteArray>{progress, QByteArray(progress).replace("512", "768"), R"({"ok":true,"status":"Complete","state":"complete","path":"/dl/x.bin"})" "\n"} << 0
+            << "Receiving  [#####-----]  50%  512 Bytes of 1.00 KB  256 Bytes/s  0:02 left\nSaved to /dl/x.bin\n"
+            << "";
         // The verification text is printed as the last line, after the saved path.
         QTest::newRow("download verified: the check is the last line")
             << get
@@ -655,6 +660,31 @@
         QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.contains(err), qPrintable(errors));
     }
 
+    void runnerRedrawsProgressOnATerminal()
+    {
+        const QByteArray progress = R"({"event":"progress","name":"x.bin","status":"Receiving","received":512,"total":1024,"rate":256})" "\n";
+        const QList<QByteArray> script{progress, QByteArray(progress).replace("512", "768"),
+                                       R"({"ok":true,"status":"Complete","state":"complete","path":"/dl/x.bin"})" "\n"};
+        FakeDaemon daemon(script);
+        QVERIFY(daemon.isListening());
+        QBuffer stdOut;
+        QBuffer stdErr;
+        stdOut.open(QIODevice::WriteOnly);
+        stdErr.open(QIODevice::WriteOnly);
+        const QJsonObject request{{"command", "get"}, {"name", "1:x.bin"}, {"from", "127.0.0.2"}};
+        CommandRunner runner(request, false, ProgramFolder::fromEnvironment(), {&stdOut, &stdErr, 80});
+        QSignalSpy finished(&runner, &CommandRunner::finished);
+        runner.start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        // Both events are drawn on one line, which is ended before the saved path is written.
+        QCOMPARE(QString::fromUtf8(stdOut.data()),
+                 QStringLiteral("\rReceiving  [#####-----]  50%  512 Bytes of 1.00 KB  256 Bytes/s  0:02 left"
+                                "\rReceiving  [#######---]  75%  768 Bytes of 1.00 KB  256 Bytes/s  0:01 left"
+                                "\nSaved to /dl/x.bin\n"));
+        QVERIFY(stdErr.data().isEmpty());
+    }
+
     void noDaemonIsNotRunning_data()
     {
         QTest::addColumn<bool>("staleSocketFile");
